When the sound and spelling-rule word lists are listed again to show or hide hidden words, the learner loses their place. Only one row is looked up again, so other selected words are dropped. A word listed twice always comes back as its first row. If the chosen word has just been hidden, nothing near it is chosen. The list also jumps back to the chosen row when the learner had scrolled elsewhere. Please keep the chosen row, or a neighbour if it is gone, the selected words still listed, and the part of the list on view.

RelistRuleWords lists a list's current file again with the format "*" and the same grouping, so that hidden words appear or disappear. Before the listing it remembers one thing, the text of the row at GetItemIndex. Afterwards it walks the rows, calls SetItemIndex on the first row with that text and scrolls to it. Everything else about where the learner was in the list is left to whatever ListWords does.

This matters because of how often it happens. The comment in ApplyHiddenWordsDisplay speaks of lists being listed "at every activation", so the cost is not limited to the moment when the learner ticks the box. Returning from another program is enough to relist. A learner who scrolled down to look at other words is taken back to the chosen row, although nothing they did asked for that.

The first gap is the chosen word that disappears. Take a list showing apple, |b_all, cat and dog, where |b_all is a hidden word at row 1 and is the chosen one. After hiding, the list holds apple, cat and dog. The present loop compares all three texts with |b_all, finds no match and ends, so the row that ListWords left selected stands. That row need not be anywhere near where the learner was.

The second gap is repeated text. If the rows are ace, bee and ace again, and the learner chose row 2, the loop stops at row 0, because it compares text only and breaks at the first match. Even if nothing in the file changed, the choice moves from the last row to the first. The cause is that a text alone does not identify a row; its position among the rows with the same text is needed too.

The third gap is selection. TWordsListBox offers SetMultiSelect, IsSelected and SetSelected, and its CopyingFiles works on the selected words, so a selection of several rows has a meaning of its own. RelistRuleWords never reads IsSelected, so nothing here carries such a selection over. I do not know which of these lists are set to multiple selection, so that still has to be checked, but a list with at most one selected row must behave correctly as well.

I want to treat all of this as one thing, the learner's place, taken before ListWords and restored after it. A small file-local class, ListPlace, fits beside FocusOutFilter in the unnamed namespace. It needs nothing from the main window, only the public interface of the list and of QListView, so no header has to change. RelistRuleWords then reads as three steps: take the place, list the file, restore the place.

The core is a mapping from each old row to its new row. I keep the texts of all the old rows, collect the new rows under their texts, and hand them out in order as I go through the old ones. The second ace therefore maps to the second ace, and a row that is no longer listed maps to -1. For the example with the hidden word the mapping is 0, -1, 1, 2. One pass over each side with a std::map is enough, whereas searching the list again for each old row would take quadratic time on a long list.

With that mapping, a missing row has an obvious stand-in: the next old row that is still listed or, failing that, the closest one before it. In the example, row 1 is gone, so old row 2 stands in and cat at new row 1 becomes the chosen row. If no old row survives, for instance because the file was replaced with different words, there is no basis for a choice and the row that ListWords selected stands, as it does today.

For the selection I act only when more than one row was selected. With one selected row or none, SetItemIndex is all that is used today, and I see no reason to touch SetSelected there. With several, each selected row that is still listed is selected again and every other row is deselected. I deliberately do not select a stand-in: a neighbour may become the current row, but it should not join a set whose recordings the learner may be about to copy. If none of the selected rows survives, the selection is left alone.

The view needs the row at the top of the viewport, which indexAt gives. Restoring by row rather than by scroll-bar value is the better choice, because hidden words that appear above the view would otherwise push the visible words down. The top row is looked up through the same mapping, stand-in included, and scrolled to with PositionAtTop. A list that was at its very beginning is the exception: it should go to its beginning, or hidden words that now come before the old first row would sit just out of sight.

There is one conflict between the two goals. If hidden words appear between the top row and the chosen row, keeping the top row fixed can push the chosen row below the bottom edge. So I also record whether the chosen row was on view, and in that case I finish with an ordinary scrollTo, which moves the list only as far as needed. If the learner had scrolled away from the chosen row, that last step is skipped and the list stays where they were reading.

The order inside the restoring step matters. SetItemIndex comes first, because making a row current may itself change the selection or scroll the view. The selection follows, and the scrolling comes last. The list's Click signal is documented as never raised by a selection made in code, so none of this plays a word. A list on a page that is not in front is less certain: Qt may scroll it to its current row when the page is shown, so there the chosen row is what I rely on.

What ApplyHiddenWordsDisplay does with the main window's own current word is a separate matter and stays as it is. After cat stands in for the hidden word, m_current_word still names the word the learner chose, and only the row in the list differs. When the hidden words are shown again, cat remains the chosen row, which seems acceptable to me. The comment there should say that each list's place is kept as well, so that the two kinds of state are not confused.

Tests should pin the cases that differ from today. A chosen hidden word that goes gives its next listed neighbour, and the previous one when it was last. A repeated word keeps its own row. In a multiple-selection list, the selected words that are still listed stay selected and no stand-in is added. For the view, a shown list scrolled away from its chosen row should keep its top word after hidden words appear above it, and a list at the top should stay there. A list with no current file must still return before anything is read.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using sonorith::SetFontColor;
 
@@ -55,6 +59,105 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Where the learner is in a word list: the chosen row, the rows selected
+// with it and the part of the list on view. Taken before the list's file is
+// listed again and restored after, when hidden words may have come or gone
+// between the rows.
+class ListPlace {
+public:
+    explicit ListPlace(const TWordsListBox* list)
+        : m_chosen(list->GetItemIndex())
+        , m_top(list->indexAt(QPoint(0, 0)).row())
+    {
+        for (int r = 0; r < list->GetCount(); ++r) {
+            m_texts.push_back(list->GetItemText(r));
+            if (list->IsSelected(r))
+                m_selected.push_back(r);
+        }
+        m_chosen_on_view = m_chosen >= 0
+            && list->viewport()->rect().intersects(list->visualRect(list->model()->index(m_chosen, 0)));
+    }
+
+    void Restore(TWordsListBox* list) const
+    {
+        const std::vector<int> rows = RowsNow(list);
+        const int chosen = RowOrNeighbour(rows, m_chosen);
+        if (chosen >= 0)
+            list->SetItemIndex(chosen);
+        if (m_selected.size() > 1)
+            RestoreSelection(list, rows);
+
+        // A list at its beginning stays there: words now listed before the
+        // old first row are to be seen.
+        const int top = RowOrNeighbour(rows, m_top);
+        if (m_top == 0)
+            list->scrollToTop();
+        else if (top >= 0)
+            list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        if (chosen >= 0 && m_chosen_on_view)
+            list->scrollTo(list->model()->index(chosen, 0));
+    }
+
+private:
+    // The row each old row has now, -1 for one no longer listed. Rows of the
+    // same text are matched in their order.
+    std::vector<int> RowsNow(const TWordsListBox* list) const
+    {
+        std::map<std::string, std::vector<int>> listed;
+        for (int r = list->GetCount() - 1; r >= 0; --r)
+            listed[list->GetItemText(r)].push_back(r);
+        std::vector<int> rows;
+        for (const std::string& text : m_texts) {
+            std::vector<int>& left = listed[text];
+            rows.push_back(left.empty() ? -1 : left.back());
+            if (!left.empty())
+                left.pop_back();
+        }
+        return rows;
+    }
+
+    // The new row of an old one; when it is gone, that of the next old row
+    // still listed, else of the closest one before it. -1 when there is none.
+    static int RowOrNeighbour(const std::vector<int>& rows, int row)
+    {
+        const int count = int(rows.size());
+        if (row < 0 || row >= count)
+            return -1;
+        for (int r = row; r < count; ++r) {
+            if (rows[std::size_t(r)] >= 0)
+                return rows[std::size_t(r)];
+        }
+        for (int r = row - 1; r >= 0; --r) {
+            if (rows[std::size_t(r)] >= 0)
+                return rows[std::size_t(r)];
+        }
+        return -1;
+    }
+
+    // Only words the learner selected are selected again, never a neighbour.
+    void RestoreSelection(TWordsListBox* list, const std::vector<int>& rows) const
+    {
+        std::set<int> kept;
+        for (int old : m_selected) {
+            if (rows[std::size_t(old)] >= 0)
+                kept.insert(rows[std::size_t(old)]);
+        }
+        if (kept.empty())
+            return;
+        for (int r = 0; r < list->GetCount(); ++r) {
+            const bool select = kept.count(r) > 0;
+            if (list->IsSelected(r) != select)
+                list->SetSelected(r, select);
+        }
+    }
+
+    int m_chosen;
+    int m_top;
+    bool m_chosen_on_view = false;
+    std::vector<std::string> m_texts;
+    std::vector<int> m_selected;
 };
 
 } // namespace
@@ -380,7 +483,8 @@
     // Every list that is listed tells the main window its own last word,
     // which would replace the word the learner chose (and where the next
     // recording is saved) at every activation. Listing the same files again
-    // only shows or hides words: the chosen word stays.
+    // only shows or hides words: the chosen word stays, and RelistRuleWords
+    // keeps the learner's place in each list.
     const std::string chosen = m_current_word;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -422,19 +526,11 @@
     const std::string file = list->GetCurrentFile();
     if (file.empty())
         return;
-    // The row the learner chose stays chosen when it is still listed.
-    const int row = list->GetItemIndex();
-    const std::string chosen = row >= 0 && row < list->GetCount() ? list->GetItemText(row) : std::string();
+    // The chosen row (or a neighbour when it went), the selected rows and
+    // the part on view stay as the learner left them.
+    const ListPlace place(list);
     list->ListWords(file, "*", list->GetGrouped(), false);
-    if (chosen.empty())
-        return;
-    for (int r = 0; r < list->GetCount(); ++r) {
-        if (list->GetItemText(r) == chosen) {
-            list->SetItemIndex(r);
-            list->scrollTo(list->model()->index(r, 0));
-            break;
-        }
-    }
+    place.Restore(list);
 }
 
 void TMainForm::OnDisplayHiddenWordsCheck(QWidget*)
